The version-1 road tests judge what a job removed, left uncommitted or lost in a failed stream by the folder's listing only. None of those entries is ever looked up by its own path, although a restore of a single item depends on exactly that read. Please have the tests check that look-ups agree with listings in these cases, and for the version-2 directory changes too. Please also cover version-1 jobs read as of a wall time, a folder that a later job sends as a file, and a job that fails twice before it commits.

The index keeper's store answers two kinds of read. `children` gives the entries of a folder, which is what the fixture's `listing` calls, and `entry` gives the one entry at a path. They are separate queries, so a rule that holds in one can be missing from the other, and a test that asks only the first says nothing about the second.

In the places I care about, the checks ask only the first. In the directory-change test, job 2 lists `/d` as holding `a` and `c`, and the assertions compare `listing("/d", sim::AsOf::job(2))` with "a 1" and "c 2". If `entry` ignored the directory-change lines, `/d/b` would still be found as of job 2, and all of these assertions would pass. For somebody who restores one file by its path, that is the wrong answer.

The same gap exists wherever something must not be seen. While job 3 is suspended, the test expects `listing("/r")` to be empty, but it does not ask for `/r/one` itself. After the resume in the restart-point cases, the expected listing leaves out `b2` and `b3`, yet nobody looks those two paths up. The version-2 command test has the same shape for `/w/a`.

I want a small helper that turns look-ups into the form the listings already have. `lookUps` takes the store, the scope, a folder, the child names to try and a point, and it returns "name size" for each path that `entry` finds. When the names cover everything that was ever sent to the folder, and are given in name order, the result must equal the listing. The expected values can then be read side by side, and a failure prints which names differ.

The alternative is a separate `EXPECT_FALSE` or `ASSERT_TRUE` on each optional. That takes several lines per path, and it makes it easy to test the entries that exist and forget the ones that must be gone. I also considered putting the helper into the fixture, but only this file needs it. It is therefore a free function that is handed `keeper.store()` and `scope()`, which a test body can reach.

The names passed to the helper matter more than the expected values. Each call has to include names that should not be found, otherwise it proves little. For `/d` I pass `a`, `b`, `c` and `old`. As of job 1 the look-ups must give "a 1", "b 1" and "old 0", because `c` is not there yet. As of job 2 they must give "a 1" and "c 2". A look-up that ignored the listing would return "b 1" and "old 0" as well, and the comparison would fail.

One level further down there is another rule to pin. The file `/d/old/x` is not named by the listing of `/d`; it disappears because the folder above it does. A look-up has to check the ancestors to get this right, whereas a query that only finds the newest version of the path would return it. So I look up `x` in `/d/old` at both points and expect "x 1" as of job 1 and nothing as of job 2.

Reading by wall time deserves a version-1 case of its own. The fixture's clock can be set, and the store defines such a point as the newest committed job started at or before the given second. I start job 1 at 2000, job 2 at 3000 and job 3 at 4000, and job 3 ends suspended. The interesting seconds are the boundaries: 1999 must give nothing, 2000 and 2999 must give job 1's "a 1" and "b 1", and 3000 must give "a 1" and "b 2".

The suspended job is there on purpose. At 5000 the newest started job is job 3, which sent `b` with size 3, but it is not committed, so the answer has to stay "b 2". Naming job 3 directly must give nothing in either read. This catches a point that is chosen by start time alone and filtered by state too late.

A folder that a later job sends as a file is another removal, one that needs no directory-change lines. Job 1 has the folder `/s/sub` with `x` in it, job 2 sends `/s/sub` as a file of size 7, and job 3 sends it as a folder again with `y`. By the store's rules, as of job 2 nothing is below `/s/sub`, and as of job 3 only `y` is, since job 2 ended what was kept there before. I check `/s` and `/s/sub` at all three points in both reads.

The remaining case is a job that fails twice. The store keeps the job's last restart point until the job commits, and a failed stream leaves only what was sent up to that point. In the new test, the first stream sends the folder and `p1`, reports 1024, sends `p2` and fails. The second stream sends `p2` with size 2, possibly reports 2048, sends `p3` and fails as well. The third sends `p3` with size 3 and completes.

The two variants separate the possible mistakes. If the second stream reports nothing, the valid mark is still 1024, so `p2` is gone and the committed job holds "p1 1" and "p3 3". If it reports 2048, "p2 2" stays too. A keeper that forgot the first mark at the resume would lose `p1` or keep too much in the first variant. One that never advanced the mark would lose `p2` in the second. I also check the `validThrough` value of the stored restart point after the second failure, so that a wrong mark is distinguished from a wrong drop.

For the entries that already have assertions, I keep the listing checks and put the look-ups beside them with the same expectations. The only assertion that changes its form is the one for the resumed job, where the expected names move into a constant so that both reads are compared with the same value. The case with `/v` gains a look-up of two files before `backupDone`, because records that were sent but not committed should be as invisible by path as they are in the listing.

None of this needs a change outside the tests, and the calls are ones that the store's interface already declares. The expected values follow from its documented rules on committed jobs, chains, listings and restart points. The one thing to watch is the order of names handed to `lookUps`: it returns them in the order given, so every call has to pass them sorted to match the listing.

@@ -11,6 +11,19 @@
 using Names = std::vector<std::string>;
 
 constexpr int kV1 = 1;
+
+// "name size" of each of `names` that a look-up of its own path finds in `folder` as of the
+// point. Given every name that was ever sent there, in name order, it must equal the folder's
+// listing: the two are separate reads of the store.
+Names lookUps(sim::KeeperStore& store, const sim::KeeperScope& scope, const std::string& folder, const Names& names,
+              sim::AsOf asOf = {}) {
+    Names found;
+    for (const std::string& name : names) {
+        const std::optional<sim::KeptEntry> e = store.entry(scope, folder + "/" + name, asOf);
+        if (e) found.push_back(sim::keeperpath::nameOf(e->path) + " " + std::to_string(e->size));
+    }
+    return found;
+}
 
 TEST_F(KeeperTest, VersionOneRecordsAreKeptWithMetadataAndCommittedAtDone) {
     auto connection = open(1, 1, kV1);
@@ -28,6 +41,7 @@
     // Sent, not yet committed: an offset report waits for its answer, so all arrays are in.
     ASSERT_EQ(0, connection->updateRestartInfo(4096));
     EXPECT_TRUE(listing("/v").empty());
+    EXPECT_EQ(Names{}, lookUps(keeper.store(), scope(), "/v", {"f0", "f39"}));
     ASSERT_EQ(0, connection->backupDone(1));
 
     EXPECT_EQ(40u, listing("/v").size());
@@ -42,6 +56,57 @@
     EXPECT_TRUE(f39->metadata.empty());
 }
 
+// A wall time stands for the newest committed job started at or before it; a suspended job is
+// no point, neither by its time nor by its id.
+TEST_F(KeeperTest, VersionOneJobsAreReadAsOfAWallTime) {
+    clock.wall = 2000;
+    backup(1, 1, {dir("/t"), file("/t/a", 1), file("/t/b", 1)}, true, kV1);
+    clock.wall = 3000;
+    backup(2, 2, {file("/t/b", 2)}, true, kV1);
+    clock.wall = 4000;
+    backup(3, 2, {file("/t/b", 3)}, false, kV1);
+
+    struct Case {
+        int64_t at;
+        Names expected;
+    };
+    const Case cases[] = {{1999, {}},
+                          {2000, {"a 1", "b 1"}},
+                          {2999, {"a 1", "b 1"}},
+                          {3000, {"a 1", "b 2"}},
+                          {5000, {"a 1", "b 2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at));
+        EXPECT_EQ(c.expected, listing("/t", sim::AsOf::at(c.at)));
+        EXPECT_EQ(c.expected, lookUps(keeper.store(), scope(), "/t", {"a", "b"}, sim::AsOf::at(c.at)));
+    }
+    EXPECT_EQ(Names{}, listing("/t", sim::AsOf::job(3)));
+    EXPECT_EQ(Names{}, lookUps(keeper.store(), scope(), "/t", {"a", "b"}, sim::AsOf::job(3)));
+}
+
+// A folder that a later job sends as a file has nothing below it any more, and what was there
+// does not come back when the path is a folder again.
+TEST_F(KeeperTest, AFolderSentAsAFileEndsWhatWasBelowIt) {
+    backup(1, 1, {dir("/s"), dir("/s/sub"), file("/s/sub/x", 1)}, true, kV1);
+    backup(2, 2, {file("/s/sub", 7)}, true, kV1);
+    backup(3, 2, {dir("/s/sub"), file("/s/sub/y", 3)}, true, kV1);
+
+    struct Case {
+        uint64_t job;
+        Names top;
+        Names below;
+    };
+    const Case cases[] = {{1, {"sub 0"}, {"x 1"}}, {2, {"sub 7"}, {}}, {3, {"sub 0"}, {"y 3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.job));
+        const sim::AsOf asOf = sim::AsOf::job(c.job);
+        EXPECT_EQ(c.top, listing("/s", asOf));
+        EXPECT_EQ(c.top, lookUps(keeper.store(), scope(), "/s", {"sub"}, asOf));
+        EXPECT_EQ(c.below, listing("/s/sub", asOf));
+        EXPECT_EQ(c.below, lookUps(keeper.store(), scope(), "/s/sub", {"x", "y"}, asOf));
+    }
+}
+
 TEST_F(KeeperTest, DirectoryChangeLinesRemoveWhatAFolderNoLongerHolds) {
     backup(1, 1, {dir("/d"), file("/d/a", 1), file("/d/b", 1), dir("/d/old"), file("/d/old/x", 1)}, true, kV1);
     auto connection = open(2, 2, kV1);
@@ -54,6 +119,12 @@
     EXPECT_EQ((Names{"a 1", "c 2"}), listing("/d", sim::AsOf::job(2)));
     EXPECT_TRUE(listing("/d/old", sim::AsOf::job(2)).empty());
     EXPECT_EQ(Names{"x 1"}, listing("/d/old", sim::AsOf::job(1)));
+    // By its own path, too, a removed entry is gone, and so is one below a removed folder.
+    const Names sent{"a", "b", "c", "old"};
+    EXPECT_EQ((Names{"a 1", "b 1", "old 0"}), lookUps(keeper.store(), scope(), "/d", sent, sim::AsOf::job(1)));
+    EXPECT_EQ((Names{"a 1", "c 2"}), lookUps(keeper.store(), scope(), "/d", sent, sim::AsOf::job(2)));
+    EXPECT_EQ(Names{"x 1"}, lookUps(keeper.store(), scope(), "/d/old", {"x"}, sim::AsOf::job(1)));
+    EXPECT_EQ(Names{}, lookUps(keeper.store(), scope(), "/d/old", {"x"}, sim::AsOf::job(2)));
 }
 
 TEST_F(KeeperTest, RestartPointsAreAnsweredAndAResumedJobCommitsBothParts) {
@@ -70,10 +141,12 @@
     }
     EXPECT_EQ(sim::KeeperJob::Suspended, keeper.store().job(3)->state);
     EXPECT_TRUE(listing("/r").empty());
+    EXPECT_EQ(Names{}, lookUps(keeper.store(), scope(), "/r", {"one", "two"}));
 
     backup(3, 1, {file("/r/two", 2)}, true, kV1);
     EXPECT_EQ(sim::KeeperJob::Committed, keeper.store().job(3)->state);
     EXPECT_EQ((Names{"one 1", "two 2"}), listing("/r"));
+    EXPECT_EQ((Names{"one 1", "two 2"}), lookUps(keeper.store(), scope(), "/r", {"one", "two"}));
 }
 
 // A resumed job commits what its restart point made valid and what the resuming stream sent:
@@ -111,7 +184,9 @@
 
         backup(c.job, 1, {file(top + "/b1", 2)}, true, kV1);
         EXPECT_EQ(sim::KeeperJob::Committed, keeper.store().job(c.job)->state);
-        EXPECT_EQ((Names{"a1 1", "a2 1", "a3 1", "a4 1", "b1 2"}), listing(top));
+        const Names expected{"a1 1", "a2 1", "a3 1", "a4 1", "b1 2"};
+        EXPECT_EQ(expected, listing(top));
+        EXPECT_EQ(expected, lookUps(keeper.store(), scope(), top, {"a1", "a2", "a3", "a4", "b1", "b2", "b3"}));
     }
 }
 
@@ -138,6 +213,7 @@
     }
     EXPECT_EQ(sim::KeeperJob::Committed, keeper.store().job(13)->state);
     EXPECT_EQ(Names{"c1 2"}, listing(top));
+    EXPECT_EQ(Names{"c1 2"}, lookUps(keeper.store(), scope(), top, {"c1", "c2", "c3"}));
     // A later stream of the committed job that fails takes none of the committed entries with
     // it, and its resume is given no restart point of the committed stream.
     {
@@ -147,6 +223,50 @@
     }
     EXPECT_EQ(Names{"c1 2"}, held());
     EXPECT_EQ("", keeper.store().restartPoint(13));
+}
+
+// A job that fails again after its resume keeps what its newest restart point made valid: the
+// resuming stream's, or the first stream's where the resuming one reported none.
+TEST_F(KeeperTest, AJobThatFailsTwiceKeepsWhatItsNewestRestartPointMadeValid) {
+    struct Case {
+        const char* label;
+        uint64_t job;
+        bool secondReport;   // the resuming stream reports a restart point after /p2
+        Names expected;      // once a third stream sent /p3 and completed
+    };
+    const Case cases[] = {{"the resuming stream reports none", 31, false, {"p1 1", "p3 3"}},
+                          {"the resuming stream reports one", 32, true, {"p1 1", "p2 2", "p3 3"}}};
+    const Names sent{"p1", "p2", "p3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string top = "/m" + std::to_string(c.job);
+        {
+            auto connection = open(c.job, 1, kV1);
+            send(*connection, {dir(top), file(top + "/p1", 1)});
+            ASSERT_EQ(0, connection->updateRestartInfo(1024));
+            send(*connection, {file(top + "/p2", 1)});
+            ASSERT_EQ(0, connection->backupDone(0));
+        }
+        {
+            auto connection = open(c.job, 1, kV1);
+            send(*connection, {file(top + "/p2", 2)});
+            if (c.secondReport) {
+                ASSERT_EQ(0, connection->updateRestartInfo(2048));
+            }
+            send(*connection, {file(top + "/p3", 2)});
+            ASSERT_EQ(0, connection->backupDone(0));
+        }
+        ASSERT_EQ(sim::KeeperJob::Suspended, keeper.store().job(c.job)->state);
+        const std::string restart = keeper.store().restartPoint(c.job);
+        const std::string valid = c.secondReport ? "validThrough=\"2048\"" : "validThrough=\"1024\"";
+        EXPECT_NE(std::string::npos, restart.find(valid)) << restart;
+        EXPECT_EQ(Names{}, lookUps(keeper.store(), scope(), top, sent));
+
+        backup(c.job, 1, {file(top + "/p3", 3)}, true, kV1);
+        EXPECT_EQ(sim::KeeperJob::Committed, keeper.store().job(c.job)->state);
+        EXPECT_EQ(c.expected, listing(top));
+        EXPECT_EQ(c.expected, lookUps(keeper.store(), scope(), top, sent));
+    }
 }
 
 // Directory-change listings go with a failed stream as its entries do: one sent after the last
@@ -180,6 +300,7 @@
         }
         backup(c.job, 2, {file(d + "/c", 2)}, true, kV1);
         EXPECT_EQ(c.expected, listing(d, sim::AsOf::job(c.job)));
+        EXPECT_EQ(c.expected, lookUps(keeper.store(), scope(), d, {"a", "b", "c", "x"}, sim::AsOf::job(c.job)));
     }
 }
 
@@ -193,6 +314,8 @@
     ASSERT_EQ(0, connection->backupDone(1));
     EXPECT_EQ(Names{"b 1"}, listing("/w"));
     EXPECT_EQ((Names{"a 1", "b 1"}), listing("/w", sim::AsOf::job(1)));
+    EXPECT_EQ(Names{"b 1"}, lookUps(keeper.store(), scope(), "/w", {"a", "b"}));
+    EXPECT_EQ((Names{"a 1", "b 1"}), lookUps(keeper.store(), scope(), "/w", {"a", "b"}, sim::AsOf::job(1)));
 }
 
 } // namespace
